The job-cost record tests check job keys only with a number that already fills its six characters, and a newly made job is not checked at all. Please cover what happens when codes are shorter than their keys, for job, phase, cost code, equipment, employee and customer, and pin down the stored bytes of a new job. A wrongly padded key would miss its record.

The existing key check calls JobKey with job.jobNumber, which comes out of a fixture and is already "J1001 ", six characters with its blank. A builder that simply returned its argument would satisfy that check. The promise that matters is the one the header makes: keys are blank-padded to the key length. It only shows when the code passed in is shorter than the key. With "J7", a builder that does not pad gives two characters, while the right key is "J7" followed by four blanks.

The second gap is the new job. NewJobMasterRecord is documented as giving no dates except the start date, zero amounts and prevent purge "N", and the header says that bytes no field owns are blanks in a new record. The job fixture's round trip cannot show this, because RoundTrip packs over a copy of the fixture's own bytes, so unowned positions keep what was there. Packing into a fresh buffer is a different path, and it deserves its own expectation.

For the new job I compare the whole 179-byte record instead of checking members one at a time. Member checks would say nothing about positions 90 to 92, and they would also depend on whether jobNumber is padded in the struct or only when packed, which is not something a test should fix. I build the expected bytes with RecordFixture, as the other tests do. Its filler is '~', so a position I forget to write shows up as a mismatch instead of passing quietly. The text fields from 7 to 77 are all empty in a new job, so one run of 71 blanks covers them. The due date and the closed date must both be kNoDate: JobMasterRecord defaults them to 0, which is a real day, 01/01/1950, so a forgotten assignment would otherwise look like a date. With "J7" and 26333, the record must start with the padded number, hold 26333 at 78 and kNoDate at 80 and 137. I also compare its first six bytes with JobKey("J7"), because the key is only useful if it equals what is stored.

For the other builders, one short code each is enough: "A" becomes "A " for a phase, and "BK" becomes "BK  " for equipment. The cost-code file always holds the record "ALL", and phases without cost codes book to it, so I also check that CostCodeKey(kAllCostCode) equals the first six bytes of the packed AllCostCodeRecord.

I leave two cases out on purpose. The header does not say what a builder does with a code longer than its key, and it does not spell out how AllocationKey treats parts that are themselves short. Expecting a result for either would be guessing, so that still has to be checked against the builders before a test states it. No new include is needed, since the layouts, builders and fixture are already available to these tests.

@@ -44,6 +44,22 @@
   EXPECT_EQ(JobKey(job.jobNumber), "J1001 ");
 }
 
+TEST(JobCostRecords, NewJobHoldsOnlyItsNumberAndStartDate) {
+  // The number is shorter than its six positions, so the record has to pad it.
+  const std::string bytes = JobMasterLayout().Pack(NewJobMasterRecord("J7", 26333));
+  // The text fields from 7 to 77 are empty, 71 blanks in all. Positions 90-92 have no field and
+  // are blanks in a new record. The due date and the closed date are kNoDate and not day 0.
+  RecordFixture f(179);
+  f.Text(1, "J7    ").Text(7, std::string(71, ' ')).I16(78, 26333).I16(80, kNoDate).F64(82, 0)
+      .Text(90, "   ").F64(93, 0).F64(101, 0).F64(109, 0).I16(117, 0).F64(119, 0)
+      .F64(127, 0).I16(135, 0).I16(137, kNoDate).Text(139, "N").F64(140, 0).F64(148, 0)
+      .F64(156, 0).F64(164, 0).F64(172, 0);
+  EXPECT_EQ(bytes, f.bytes);
+  // The key built from the same short number has to equal the key bytes of the record.
+  EXPECT_EQ(JobKey("J7"), "J7    ");
+  EXPECT_EQ(bytes.substr(0, 6), JobKey("J7"));
+}
+
 TEST(JobCostRecords, PhaseCostCodeAndEquipmentFromFixtures) {
   // The three lengths follow from the last field of each record: 42 + 8 - 1 = 49, 45 + 8 - 1 = 52
   // and 56 + 2 - 1 = 57.
@@ -129,6 +145,18 @@
   std::string expected = "ALL   COST DOES NOT APPLY      O    ";
   expected += std::string(16, '\0');  // unit cost and billing rate 0
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(JobCostRecords, KeysOfShortCodesArePaddedToTheKeyLength) {
+  // Every code here is shorter than its key, so a builder that returned it as given would show.
+  EXPECT_EQ(PhaseKey("A"), "A ");
+  EXPECT_EQ(CostCodeKey("SAND"), "SAND  ");
+  EXPECT_EQ(EquipmentKey("BK"), "BK  ");
+  EXPECT_EQ(JobEmployeeKey("EMP7"), "EMP7  ");
+  EXPECT_EQ(JobCustomerKey("C100"), "C100  ");
+  // The key of "ALL" has to find the record that every cost-code file holds.
+  const std::string all = CostCodeLayout().Pack(AllCostCodeRecord());
+  EXPECT_EQ(CostCodeKey(kAllCostCode), all.substr(0, 6));
 }
 
 TEST(JobCostRecords, FileDefinitionsAsCreated) {
